The tests say little about what a reader does when its section is missing from the stream. The one such check reads into a default referee, so a reader that wipes the record before giving up would still pass. Please cover this case with records that already hold data: coach, referee, staff member, sponsor, pool entry, stadium and record result should come back exactly as they were. For stadiums and pool entries this should also hold under older loaded versions. Countries may hold defaults or earlier values that a damaged file must not erase.

The readers promise that a record stays unchanged when its section is missing, and the five readers of the small records also promise to return false. The stadium and record result readers promise only the unchanged record. The present referee check reads from a stream that has run out of sections, expects false, and then compares `r` with `CReferee()`. That looks like a test of the promise, but it covers only half of it.

The weakness is that `r` is a default referee before the call. If `ReadReferee` began by assigning a fresh `CReferee` and then failed to find its section, `r` would hold an empty surname and character 0 both before and after. The comparison of one default referee with another would pass. The check therefore cannot tell "left alone" from "reset", and that is exactly the difference a caller depends on when it keeps earlier values.

With a filled referee the same faulty reader is caught. I set the surname to "Pfiff" and the character to `kRefereeBrave`, which is 4, keep a copy, and call `ReadReferee` again on the same exhausted stream. A correct reader returns false and leaves "Pfiff" and 4 in place. A resetting reader leaves an empty surname and 0, and the comparison with the copy fails. The default comparison stays as it is, because it still documents the plain case.

For the other records I want a stream that is not merely empty. A stream that holds some other section is the more realistic form of a damaged or differently ordered file, and it lets me check a second promise of `CKLFile`: a failed search leaves the position where it was, so that the next read sees the same line. A small helper, `ReadWithoutSection`, opens a three-line stream with a section called FOREIGN, sets the loaded version, calls the reader and checks that `CurrentLine()` is still 1. A reader that swallowed the opening line of the foreign section would leave it at 2.

I considered adding this to `RoundTrip` instead, since it already takes a reader and a version. But `RoundTrip` expects the read to succeed, creates its own default record and requires `AtEnd()` afterwards. The missing-section case needs the opposite on all three points: a read that finds nothing, a record supplied by the caller, and a stream that has not been consumed. Flags for that would make both uses harder to read, so a separate helper is clearer.

The helper returns the reader's result rather than asserting on it. For coach, staff member, sponsor and pool entry the tests wrap the call in `EXPECT_FALSE`, because false is part of what those readers promise. For stadium and record result I compare only the record. Both readers probably return false as well, but their headers do not say so, and a test should not turn a guess into a requirement.

Each filled record needs at least one field that differs from its default, otherwise the old weakness returns in a new place. The sponsor is the easiest one to get wrong, because its `value` starts at 1 and not at 0, so I use -7. The coach gets a surname, a birth date and a first language. The staff member gets a surname, a job and a qualification. The record result is filled in every field.

Older versions deserve their own checks, because that is where a reader has extra work to do. The stadium reader converts type numbers for some versions, and the conversion must apply only to a type it has really read. If it ran on the caller's record after a failed search, an existing stadium would silently change its model. I therefore pass the sample stadium through the helper under version 1, 0x2003FFFF and 0x20040000, and compare it with a fresh `SampleStadium()` after each call.

The pool entry has the same risk with its team part, which older files do not hold. The neighbouring checks expect 0 for `teamPart` and 77 for `preferredClub` when an older text is read into a new entry. A reader that handled old versions by clearing the team part first would satisfy those checks, yet it would turn the 3 in an existing entry into 0 when the section is absent. Under the new check the entry must still equal its copy, with 3 and 77 intact, for version 1, for 0x2003FFFF and for the written version.

Nothing outside the tests has to change, since the behaviour they pin down is already promised by the readers. In the loops I stream the version in hexadecimal into the record comparison, so a failure there names the version that caused it. The comment at the top of the file also gets a sentence about the missing-section reads, because it describes how `RoundTrip` works and a second helper beside it should be introduced in the same place.

@@ -3,8 +3,9 @@
  * readers do with older editions: a stadium's former text line and type numbers, and a pool entry
  * without its team part. RoundTrip writes to memory, optionally edits the text into an older
  * layout, and reads it under a chosen loaded version, requiring the reader to take exactly the
- * lines written. The last tests check stadium capacity and blocks, short names, and parsing and
- * formatting of record scores and attendance.
+ * lines written. ReadWithoutSection gives a reader a stream that lacks its section, to check that
+ * a record which already holds data is left alone. The last tests check stadium capacity and
+ * blocks, short names, and parsing and formatting of record scores and attendance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   return back;
 }
 
+// Hands `record` to `read` on a stream that holds only a foreign section and claims `version`;
+// returns the reader's result.
+template <typename T, typename R>
+bool ReadWithoutSection(T& record, R read, uint32_t version = CKLFile::kWrittenVersion) {
+  CKLFile in;
+  in.OpenReadFromMemory("%INDEX%FOREIGN\r\n5\r\n%INDEXEND%FOREIGN\r\n");
+  in.SetLoadedVersion(version);
+  const bool found = read(in, record);
+  // The position stays on the first line, so the next read still sees the foreign section.
+  EXPECT_EQ(in.CurrentLine(), 1u);
+  return found;
+}
+
 CStadium SampleStadium() {
   CStadium s;
   SetFixedText(s.name, "Waldstadion");
@@ -127,6 +141,46 @@
   // The stream holds no referee section, so the read fails and every field keeps its default.
   EXPECT_FALSE(ReadReferee(in, r));
   EXPECT_EQ(r, CReferee());
+  // Only a filled record shows that the reader leaves it alone instead of resetting it.
+  SetFixedText(r.surname, "Pfiff");
+  r.character = kRefereeBrave;
+  const CReferee filled = r;
+  EXPECT_FALSE(ReadReferee(in, r));
+  EXPECT_EQ(r, filled);
+}
+
+TEST(SmallRecords, MissingSectionLeavesFilledRecordsUnchanged) {
+  MANAGER m;
+  SetFixedText(m.surname, "Trainer");
+  m.birthDate = DATE::FromCivil(1961, 4, 30);
+  m.languages[0] = 200;
+  const MANAGER managerBefore = m;
+  EXPECT_FALSE(ReadWithoutSection(m, ReadManager));
+  EXPECT_EQ(m, managerBefore);
+
+  CStaffMember st;
+  SetFixedText(st.surname, "Doc");
+  st.job = 11;
+  st.qualification = 4;
+  const CStaffMember staffBefore = st;
+  EXPECT_FALSE(ReadWithoutSection(st, ReadStaffMember));
+  EXPECT_EQ(st, staffBefore);
+
+  CSponsor sp;
+  SetFixedText(sp.name, "Brauerei", CSponsor::kNameChars);
+  sp.value = -7;
+  const CSponsor sponsorBefore = sp;
+  EXPECT_FALSE(ReadWithoutSection(sp, ReadSponsor));
+  EXPECT_EQ(sp, sponsorBefore);
+
+  // These two readers promise only the unchanged record, so their result is not checked.
+  CStadium s = SampleStadium();
+  ReadWithoutSection(s, ReadStadium);
+  EXPECT_EQ(s, SampleStadium());
+  RECORD rec{200, 3, 81000, "FC Irgendwo", 1998};
+  const RECORD recordBefore = rec;
+  ReadWithoutSection(rec, ReadRecordResult);
+  EXPECT_EQ(rec, recordBefore);
 }
 
 TEST(SmallRecords, OldStadiumsDropTheirTextAndConvertTheType) {
@@ -154,6 +208,11 @@
     t.typeByte = c.type;
     EXPECT_EQ(RoundTrip(t, WriteStadium, ReadStadium, c.version).typeByte, c.expected)
         << std::hex << c.version << " type " << int(c.type);
+  }
+  // Without a stadium section there is nothing to convert: the type and extra byte stay.
+  for (uint32_t version : {1u, 0x2003FFFFu, 0x20040000u}) {
+    ReadWithoutSection(s, ReadStadium, version);
+    EXPECT_EQ(s, SampleStadium()) << std::hex << version;
   }
 }
 
@@ -175,6 +234,12 @@
     EXPECT_EQ(back.preferredClub, 77);
   }
   EXPECT_EQ(RoundTrip(e, WritePlayerPoolEntry, ReadPlayerPoolEntry, 0x20040000).teamPart, 3);
+  // A missing section is not an older layout: the team part the entry already has stays.
+  const CPlayerPoolEntry before = e;
+  for (uint32_t version : {1u, 0x2003FFFFu, CKLFile::kWrittenVersion}) {
+    EXPECT_FALSE(ReadWithoutSection(e, ReadPlayerPoolEntry, version));
+    EXPECT_EQ(e, before) << std::hex << version;
+  }
 }
 
 TEST(SmallRecords, StadiumCapacityAndBlocks) {
